The page readers that accept a `CPageScan` promise the same results as the ones that accept a page string, but the tests only exercise the string forms. The scan's own `Find` and `TagOpenBefore`, and the bounded `FindBefore`, have no direct checks here either. A scan remembers earlier searches, so a mistake there could show up only on a later question or in an unusual order. Please cover the scan forms of `ExtractBetween`, `ExtractElement` and `ExtractMatchingElement`, including repeated and backward questions, and pin the three searches. No existing check should be lost.

The header declares two forms of `ExtractBetween`, `ExtractElement` and `ExtractMatchingElement`: one takes the page as a string, the other takes a `CPageScan`. The comments there say the scan form is "the same on a scan of the page". The checks in this file pass a string or a literal to those functions, so the second half of that promise is untested in the places I am looking at.

The scan form deserves its own checks because it has state and the string form does not. A `CPageScan` keeps the stretches it has searched for each text, and it keeps the result of its last walk back to a '<'. A wrong entry does no harm to the call that creates it. It harms a later call that trusts it, and a test that builds a new scan and asks one question cannot see that.

The cheapest strong check is to reuse the tables that already exist. In the `ExtractBetween` table, each case already carries its result, its text and its `endPos`. I can build a scan of the same page inside the loop and ask the same question twice. The first pass compares the scan form with the values expected of the string form, and the second pass compares the answer that can draw on what the first search established.

The sentinels have to be reset on every pass. The string check starts `out` as "junk" and `endPos` as -99, so that an emptied or untouched output can be told from a written one. If I reused the variables after the string call, an `endPos` that the scan form wrongly leaves alone would still hold the right number. So each pass declares its own `scanned` and `scannedEnd`, starting from the same sentinels. The `ExtractElement` table gets the same treatment with its own sentinel of -7.

An alternative is a helper that calls both forms and compares one with the other. I prefer comparing the scan with the table's expected values, because a comparison between the two forms would pass when both are wrong in the same way. It would also hide the expected values from the failure message. The few repeated lines in the two loops are a fair price for that.

Repeating the same question is not how a reader uses a scan, though. The header describes readers that step through repeated elements, so the walk over the three li elements should run on one scan too. At present it collects "one;two;three;" and ends with `markerPos` at 44. The scan walk resets `endPos` to 0, `markerPos` to -1 and `texts` to empty, and then expects the same two values.

After that walk, the scan has seen the whole page, which makes it a good moment to go backwards. Starting from offset 5, the first "class=r" is already behind, so the answer is the second li, with `markerPos` 24 and `endPos` 40. Starting from 0, it is the first li, with `markerPos` 4 and `endPos` 20. These numbers follow from the fact that the first two li elements are 20 characters long each and the marker sits 4 characters into its element. A scan that could only move forward would fail here.

`ExtractMatchingElement` adds another dimension, because the end tag differs between calls. On a page with a div and then a span, both holding "id=x", I ask one scan for "</span>" from 0, which has to fail with `endPos` at 0, since the div is what holds the first marker. Then I ask the same scan for "</div>" from 0 and get the div, ending at 17. Feeding 17 back with "</span>" gives the span, ending at 36. What the scan learned about one end tag must not leak into the answer for the other.

For `Find`, the contract is simply `page.find(what, from)`, so here the standard library is an independent reference and I can be exhaustive. The page "<b>1</b><i>2</i><b>3</b><i>4</i>" has 32 characters, which gives 33 offsets when the page's length is included. I ask for four texts at every offset on one scan: two tags, the single '<' and a text that does not occur. The four are interleaved, so their separate records are all in use at once.

The order of the offsets matters more than their number. Taking `i * step % count` with a count of 33 visits every offset once for the steps 1, 32 and 7, because none of them shares a factor with 33. Step 1 runs front to back. Step 32 starts at 0 and then goes 32, 31 and so on down to 1. Step 7 jumps: it asks from 0, 7, 14, 21, 28 and then 2, so later questions land in front of stretches already searched. For instance, `Find("<b>", 7)` gives 16 early on, and a later `Find("<b>", 1)` has to give 16 as well. I also write a few of these positions out as literals, so that the expected values can be read without working through the loop.

`TagOpenBefore` is smaller, but it has two edges worth fixing. "At or before" means that asking exactly at a '<' returns that position, and a stretch with no '<' returns 0. On "ab<i>x</i>" the '<' characters are at 2 and 6, so 1 gives 0, 2 gives 2, 5 gives 2 and 6 gives 6. One shared scan takes the questions forwards and then backwards, and a fresh scan answers each of them too. If only the shared one fails, the fault is in what it remembers.

`FindBefore` keeps no state, but its limit is easy to misread. The occurrence must start before the limit; it need not end before it. On "ab--ab--ab", searching for "ab" from 1 with limit 5 gives 4, although the match ends at 6, while limit 4 gives npos. This differs from `ExtractElementBefore`, whose element must lie wholly before the limit, so the new test stands right after the row and limit checks. I keep the limits within the page's length, because the header does not say what a larger one means.

I leave two things out on purpose. The header promises linear reading time, but a timing check on small pages would prove nothing, so these checks pin results only. I also avoid an empty search text, since its meaning for a scan is not spelled out beyond the comparison with `page.find`, and a reader has no reason to ask for one.

The rest is small. The file's opening comment should mention the scan, and the file should include `PageScan.h` directly, now that it uses `CPageScan` and `FindBefore` by name, even though `HtmlText.h` already brings that header in. The new tests stay in the `HtmlText` suite with the table style used around them, and the existing expectations at these places remain as they are. Everything expected follows from the header's contracts and the values already asserted, so nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // The page text functions on small pages: cutting between markers, reading
 // elements with nesting, first text nodes, item numbers from addresses and
-// the cleaning of page text.
+// the cleaning of page text. The readers that also take a CPageScan are
+// checked on both forms, and the scan's own searches are checked in several
+// orders, since a scan remembers what it was asked before.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/pages/HtmlText.h"
+#include "engine/pages/PageScan.h"
 
 // Size counts the terminator: size 5 keeps "hell" and size 4 fails. endPos is the end marker's
 // index, 7 in "a[hello]b", and is set even when the text is too long. It becomes -1 when the end
@@ -40,6 +43,18 @@
     EXPECT_EQ(ExtractBetween(c.page, out, c.start, c.end, c.size, &endPos, c.offset), c.result);
     EXPECT_STREQ(out, c.text);
     EXPECT_EQ(endPos, c.endPos);
+    // The same case on a scan, asked twice: the second answer may come from what the first search
+    // established and has to be the same.
+    const std::string page = c.page;
+    CPageScan scan(page);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      char scanned[64] = "junk";
+      int scannedEnd = -99;
+      EXPECT_EQ(ExtractBetween(scan, scanned, c.start, c.end, c.size, &scannedEnd, c.offset), c.result);
+      EXPECT_STREQ(scanned, c.text);
+      EXPECT_EQ(scannedEnd, c.endPos);
+    }
   }
 }
 
@@ -111,6 +126,17 @@
     EXPECT_EQ(ExtractElement(c.page, out, c.marker, c.endTag, &endPos, 0, c.include), c.result);
     EXPECT_EQ(out, c.text);
     EXPECT_EQ(endPos, c.endPos);
+    // Asked twice of one scan, the case has to come out the same both times.
+    const std::string page = c.page;
+    CPageScan scan(page);
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      std::string scanned = "junk";
+      int scannedEnd = -7;
+      EXPECT_EQ(ExtractElement(scan, scanned, c.marker, c.endTag, &scannedEnd, 0, c.include), c.result);
+      EXPECT_EQ(scanned, c.text);
+      EXPECT_EQ(scannedEnd, c.endPos);
+    }
   }
 }
 
@@ -128,6 +154,29 @@
   // Each li is 20 characters, so the third "class=r" sits at 40 + 4 = 44, which is where markerPos
   // ends.
   EXPECT_EQ(markerPos, 44);
+
+  // The same walk on one scan of the page.
+  CPageScan scan(page);
+  texts.clear();
+  endPos = 0;
+  markerPos = -1;
+  while (ExtractElement(scan, out, "class=r", "</li>", &endPos, endPos, 1, &markerPos) == 0) {
+    std::string text;
+    FirstTextNode(out, text);
+    texts += text + ";";
+  }
+  EXPECT_EQ(texts, "one;two;three;");
+  EXPECT_EQ(markerPos, 44);
+  // After the walk the scan still answers for earlier offsets: 5 is past the first marker, so it
+  // gives the second li, and 0 gives the first.
+  EXPECT_EQ(ExtractElement(scan, out, "class=r", "</li>", &endPos, 5, 1, &markerPos), 0);
+  EXPECT_EQ(out, "<li class=r>two</li>");
+  EXPECT_EQ(endPos, 40);
+  EXPECT_EQ(markerPos, 24);
+  EXPECT_EQ(ExtractElement(scan, out, "class=r", "</li>", &endPos, 0, 1, &markerPos), 0);
+  EXPECT_EQ(out, "<li class=r>one</li>");
+  EXPECT_EQ(endPos, 20);
+  EXPECT_EQ(markerPos, 4);
 }
 
 // ExtractMatchingElement needs the marker's own element to close with the given end tag. From 0
@@ -149,8 +198,62 @@
   EXPECT_EQ(FindElement(page, out, "id=x", "</span>", &endPos, 0, 1), 0);
   EXPECT_EQ(out, "<span id=x>b</span>");
   EXPECT_EQ(FindElement(page, out, "id=y", "</span>", &endPos, 0, 1), kHtmlNotFound);
+  // One scan asked with two end tags in turn: the div holds the first "id=x" and ends at 17, and
+  // the span follows it up to 36.
+  CPageScan scan(page);
+  endPos = 0;
+  EXPECT_EQ(ExtractMatchingElement(scan, out, "id=x", "</span>", &endPos, 0, 1), kHtmlNotFound);
+  EXPECT_EQ(endPos, 0);
+  EXPECT_EQ(ExtractMatchingElement(scan, out, "id=x", "</div>", &endPos, 0, 1), 0);
+  EXPECT_EQ(out, "<div id=x>a</div>");
+  EXPECT_EQ(endPos, 17);
+  EXPECT_EQ(ExtractMatchingElement(scan, out, "id=x", "</span>", &endPos, endPos, 1), 0);
+  EXPECT_EQ(out, "<span id=x>b</span>");
+  EXPECT_EQ(endPos, 36);
   EXPECT_EQ(FindMatchingElement("<div id=x>a</div>", out, "id=x", "</span>", &endPos, 0, 1), kHtmlNotFound);
   EXPECT_EQ(out, "");
+}
+
+// Find has to give what page.find gives, whatever was asked before. The page has 32 characters, so
+// there are 33 offsets with its length included. Each step visits all of them once: 1 runs front to
+// back, 32 runs back to front after offset 0, and 7 jumps about.
+TEST(HtmlText, PageScanFindAgreesWithThePageInAnyOrder) {
+  const std::string page = "<b>1</b><i>2</i><b>3</b><i>4</i>";
+  const size_t count = page.size() + 1;
+  const char* const texts[] = {"<b>", "</i>", "<", "none"};
+  const size_t steps[] = {1, 32, 7};
+  for (const size_t step : steps) {
+    SCOPED_TRACE(step);
+    CPageScan scan(page);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = i * step % count;
+      for (const char* text : texts) {
+        EXPECT_EQ(scan.Find(text, from), page.find(text, from)) << text << " from " << from;
+      }
+    }
+    // A few positions written out.
+    EXPECT_EQ(scan.Find("<b>", 1), 16u);
+    EXPECT_EQ(scan.Find("</i>", 0), 12u);
+    EXPECT_EQ(scan.Find("<b>", 17), std::string::npos);
+  }
+}
+
+// The '<' are at 2 and 6. A '<' at the position itself counts, and 0 stands for none. The shared
+// scan is asked forwards and then backwards; a fresh one has to agree each time.
+TEST(HtmlText, PageScanTagOpenBefore) {
+  struct Case {
+    size_t at;
+    size_t open;
+  };
+  const std::string page = "ab<i>x</i>";
+  const Case cases[] = {{1, 0}, {2, 2}, {5, 2}, {6, 6}, {9, 6}, {5, 2}, {3, 2}, {0, 0}, {9, 6}};
+  CPageScan shared(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    EXPECT_EQ(shared.TagOpenBefore(c.at), c.open);
+    CPageScan fresh(page);
+    EXPECT_EQ(fresh.TagOpenBefore(c.at), c.open);
+  }
 }
 
 // The tag returned runs from the '<' before the marker up to, but not including, the '>'. A
@@ -328,6 +431,32 @@
   EXPECT_EQ(end, 20);
 }
 
+// The limit bounds where an occurrence starts, not where it ends: the "ab" at 4 is found with limit
+// 5 although it ends at 6, and is not found with limit 4.
+TEST(HtmlText, FindBeforeTable) {
+  struct Case {
+    const char* what;
+    size_t from;
+    size_t limit;
+    size_t found;
+  };
+  const std::string page = "ab--ab--ab";
+  const Case cases[] = {
+      {"ab", 0, 10, 0},
+      {"ab", 1, 10, 4},
+      {"ab", 1, 5, 4},
+      {"ab", 1, 4, std::string::npos},
+      {"ab", 4, 4, std::string::npos},  // nothing between from and limit
+      {"ab", 5, 9, 8},
+      {"ab", 9, 10, std::string::npos},
+      {"zz", 0, 10, std::string::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBefore(page, c.what, c.from, c.limit), c.found)
+        << c.what << " from " << c.from << " before " << c.limit;
+  }
+}
+
 // Key matching ignores letter case in both directions, and the second call skips "item=1" as too
 // short. A start position of 100, past the text's end, fails and empties number.
 TEST(HtmlText, DigitsAfterKeyIgnoresLetterCaseInPlace) {
